The one-edge path test is harder to read than what it checks. The swept-disc helper asks twice whether the first edge is reversed, and finding the start point and direction is tangled up with building the pipe. The test body calls for the same path edges again and again. The check on the path started from its far end is written out separately for closed and open paths, and the closed one never checks the number of edges. Tidy this up, keep the present checks, and hold closed paths to one edge as well.

The helper `sweptDisc` does two jobs at once. It works out where the first edge of the path starts and in which direction it leaves, and then it sweeps a circle of radius 2 from there. The first job is spread over several statements: a vector of edges, an adaptor, two default-constructed outputs for `D1`, and two separate comparisons of `edges.front().Orientation()` with `TopAbs_REVERSED`. One comparison chooses the parameter and the other flips the tangent. They have to agree, because a start point from one end with a tangent meant for the other would put the profile in the wrong direction.

I want that first job in a function of its own that takes an edge and returns a `gp_Ax2`. That type fits because the present code already builds exactly this from the point and the tangent in order to make the circle. Inside it, the orientation is read once into a `reversed` flag, and both the parameter and the flip depend on it. `sweptDisc` then asks for the start of the first explored edge and passes it straight to `gp_Circ`. The pipe is built from the same path with the same profile as before.

A straight edge from (0, 0, 0) to (0, 0, 50) shows that the values do not move. Travelled forwards, the present lines evaluate `D1` at the first parameter and get the point (0, 0, 0) and the tangent (0, 0, 1). Reversed, they evaluate at the last parameter, get (0, 0, 50) and turn the tangent to (0, 0, -1). The new function gives the same two pairs, since it takes the same parameter and applies the same flip. Only the number of places that decide on the orientation changes.

In the test body, `pathEdges(path)` is called for the size, again for the comparison with the explorer, and once more in the closed branch. `pathEdges(back)` is likewise called once for each check. I prefer to hold each result in a local vector. The size assertion and the access to `front()` then concern the same object, so the assertion really guards the access that follows it.

The two branches for `back` differ only in the edge they expect and in the size assertion, which only the open one has. A closed path should still have the edge it had before, while an open one should have the first edge that the explorer finds on the reversed wire. I therefore choose the expected edge by `general.Closed()` and write the checks once. The explorer then runs on the reversed wire only where its answer is used. At present `reference` is computed for closed paths too and then ignored.

Sharing the checks has one effect beyond tidiness: the assertion that there is exactly one edge now applies to closed paths as well. Suppose `pathStartingNear` returned a closed wire with two edges, the first of them equal to the original. The present closed branch compares only the first edge and passes, whereas the shared assertion stops at a size of 2 instead of 1. I think this is the right expectation. The path has already been asserted to hold one edge, and the comment beside the call says that a closed one stays as it is.

I considered a helper that takes a wire and an expected edge and makes both checks. However, a fatal assertion inside a helper only leaves that helper, so the test would carry on with a path already known to be wrong. Keeping `ASSERT_EQ` in the test body means that it still ends the test at once. I also leave the volume and face-count pair alone, because the structured bindings at its use already give both values clear names.

One detail needs care in the conditional expression: `explored(...)` returns a temporary vector, and `front()` refers into it. The expected edge must therefore be a `TopoDS_Edge` held by value, copied before the temporary goes away. The same holds for the call in `sweptDisc`, where the temporary lasts until the start axis has been returned. No include has to change, since the types involved are already used here. The existing comparisons remain the safeguard for the helper: both sweeps must still agree in volume and in number of faces.

@@ -32,17 +32,23 @@
   return out;
 }
 
+// Where an edge starts in its travel orientation; the main axis points the way
+// it leaves from there.
+gp_Ax2 travelStart(const TopoDS_Edge& edge) {
+  const bool reversed = edge.Orientation() == TopAbs_REVERSED;
+  const BRepAdaptor_Curve curve(edge);
+  gp_Pnt start;
+  gp_Vec tangent;
+  curve.D1(reversed ? curve.LastParameter() : curve.FirstParameter(), start, tangent);
+  if (reversed) tangent.Reverse();
+  return gp_Ax2(start, tangent);
+}
+
 // A disc of radius 2 swept along the path from its start, as the sweep does.
 std::pair<double, int> sweptDisc(const TopoDS_Wire& path) {
-  const std::vector<TopoDS_Edge> edges = explored(path);
-  const BRepAdaptor_Curve first(edges.front());
-  gp_Pnt start;
-  gp_Vec tangent;
-  first.D1(edges.front().Orientation() == TopAbs_REVERSED ? first.LastParameter() : first.FirstParameter(),
-           start, tangent);
-  if (edges.front().Orientation() == TopAbs_REVERSED) tangent.Reverse();
+  const gp_Ax2 start = travelStart(explored(path).front());
   BRepOffsetAPI_MakePipeShell pipe(path);
-  pipe.Add(BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(start, tangent), 2))).Wire(),
+  pipe.Add(BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(gp_Circ(start, 2))).Wire(),
            Standard_False, Standard_True);
   pipe.Build();
   if (!pipe.IsDone() || !pipe.MakeSolid()) return {0, 0};
@@ -71,20 +77,19 @@
       const TopoDS_Wire general = BRepBuilderAPI_MakeWire(edge).Wire();
       const TopoDS_Wire path = chainPath({edge});
       EXPECT_EQ(path.Closed(), general.Closed());
-      ASSERT_EQ(pathEdges(path).size(), 1u);
-      EXPECT_TRUE(pathEdges(path).front().IsEqual(explored(general).front()));
+      const std::vector<TopoDS_Edge> edges = pathEdges(path);
+      ASSERT_EQ(edges.size(), 1u);
+      EXPECT_TRUE(edges.front().IsEqual(explored(general).front()));
       EXPECT_LT(pathStart(path).Distance(pathStart(general)), 1e-12);
       EXPECT_LT(pathEnd(path).Distance(pathEnd(general)), 1e-12);
       // Started from the far end, it runs back the way the explorer runs the
       // reversed wire; a closed one stays as it is.
       const TopoDS_Wire back = pathStartingNear(path, pathEnd(general).Translated(gp_Vec(0, 0, 1e-3)));
-      const std::vector<TopoDS_Edge> reference = explored(TopoDS::Wire(general.Reversed()));
-      if (general.Closed()) {
-        EXPECT_TRUE(pathEdges(back).front().IsEqual(pathEdges(path).front()));
-      } else {
-        ASSERT_EQ(pathEdges(back).size(), 1u);
-        EXPECT_TRUE(pathEdges(back).front().IsEqual(reference.front()));
-      }
+      const TopoDS_Edge expected =
+          general.Closed() ? edges.front() : explored(TopoDS::Wire(general.Reversed())).front();
+      const std::vector<TopoDS_Edge> backEdges = pathEdges(back);
+      ASSERT_EQ(backEdges.size(), 1u);
+      EXPECT_TRUE(backEdges.front().IsEqual(expected));
       const auto [volume, faces] = sweptDisc(path);
       const auto [generalVolume, generalFaces] = sweptDisc(general);
       EXPECT_GT(volume, 0);
